The two command-line fault tests can pass without the fault ever taking place. If the shell refuses the memory limit, the render still runs, just not under the limit that the test names, and a status of 0 is accepted without looking for a picture. In the full-disk test, status 1 counts as the expected failure even if the render would fail with plenty of room. The tests should fail when the memory limit cannot be set, when status 0 comes without a picture, or when the same render does not succeed on a roomy disk.

Both tests set up a shortage and then judge how the render ends, but neither confirms that the shortage was what the render met. That is a real weakness in a fault test, because the accepted outcomes are so ordinary. The memory test accepts status 0 or status 1, and the disk test accepts status 1. A broken setup can produce any of these, so a green result may say nothing about memory or disk.

In the memory test the cause is the semicolon after `ulimit -v`. A shell normally carries on after a failed `ulimit`, so the render starts anyway under whatever limit the process inherited. Take an unprivileged process with an inherited hard limit of 500000 KB. The request for 300000 works, but 700000 and 1000000 are above the hard limit and are refused. Under the present lines those two rounds still run the render, and either status 0 or a clean status 1 passes as though the named limit had been in force. The shell's complaint does not even reach `err`, because the redirection belongs to the render alone.

I want the shell to stop at that point with a status of its own, so I use `|| exit 99` in place of the bare semicolon. For the same 700000 request, the command then ends with 99 and the test reports that the limit could not be set. Joining the commands with `&&` would also prevent the render from running, but the shell would then return the status of `ulimit` itself. That could be 1, the very value the test accepts as a clean failure by the program, and the later message checks would give a misleading reason. The value 99 lies outside the two statuses that the test allows the render.

I considered skipping the test when the limit is refused. A process with a low inherited limit does get its render checked today, though, and a skip would quietly give that up. A failure that names the limit is stricter and tells the reader what to put right on the machine.

Status 0 has a similar gap. The present lines check the message only for status 1, so a render that swallowed an allocation failure and returned 0 without writing anything would pass. I require the output file to be non-empty in that case. `QFile::size()` gives 0 for a file that does not exist, so one comparison covers both a missing and an empty picture. All three rounds write to the same path, so the output must be removed before each round, or a picture from one limit could vouch for the next. I do not examine the PNG further, nor do I demand anything about the output after status 1, because the test makes no such promise for the memory case.

In the disk test, the weak point is that status 1 is not specific to a full disk. If the program stopped accepting the `--bytes` list, it would probably also exit with 1 and leave the old file alone. The present lines would then see the expected status although no band was ever written.

A control render settles this. The same command, differing only in its output path, first writes to `roomy.png` in the temporary directory, outside the small disk. It must exit with 0, and the picture must be larger than 1024 * 1024 bytes, which is the capacity of the small disk. The existing comment puts the picture at about 2 MB, so the bound leaves a good margin. With a refused `--bytes` list, the control now ends with 1 and the test stops there. With a good list it ends with 0, and the second render's status 1 can be put down to its destination. Building the command in one lambda keeps the two runs from drifting apart.

Matching the text of the disk error would be an alternative, but the command passes `-q`, and whether that affects the message still has to be checked. The control avoids relying on wording. Its price is one more 3000x3000 render, which I accept for a test that otherwise cannot tell its own fault from an unrelated one.

@@ -19,17 +19,25 @@
     const std::string home = dir.path().toStdString();
     for (const char* limitKb : {"300000", "700000", "1000000"}) {
         const std::string err = home + "/err.txt";
-        const std::string cmd = "ulimit -v " + std::string(limitKb) + "; XDG_CONFIG_HOME='" + home +
-                                "' '" MIREVO_EXE "' render --size 10000 -o '" + home +
-                                "/out.png' 2>'" + err + "'";
+        const QString out = dir.filePath("out.png");
+        QFile::remove(out);  // the picture of an earlier limit must not count for this one
+        // Status 99 is the shell's own: the limit was refused, so the render is not started.
+        const std::string cmd = "ulimit -v " + std::string(limitKb) +
+                                " || exit 99; XDG_CONFIG_HOME='" + home + "' '" MIREVO_EXE
+                                "' render --size 10000 -o '" + out.toStdString() + "' 2>'" + err +
+                                "'";
         const int raw = std::system(("sh -c \"" + cmd + "\"").c_str());
         ASSERT_TRUE(WIFEXITED(raw));
         const int status = WEXITSTATUS(raw);
+        ASSERT_NE(status, 99) << "cannot set a memory limit of " << limitKb << " KB here";
         QFile f(QString::fromStdString(err));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray message = f.readAll();
         SCOPED_TRACE(limitKb);
         EXPECT_TRUE(status == 0 || status == 1) << status << ": " << message.toStdString();
+        if (status == 0) {
+            EXPECT_GT(QFile(out).size(), 0) << "status 0, but no picture";
+        }
         if (status == 1) {
             EXPECT_EQ(message.count('\n'), 1) << message.toStdString();
             EXPECT_TRUE(message.startsWith("mirevo")) << message.toStdString();
@@ -56,13 +64,23 @@
         ASSERT_EQ(f.write(before), before.size());
     }
     // A noise pattern at 3000x3000: about 2 MB of PNG, written over three bands.
-    const std::string cmd = "XDG_CONFIG_HOME='" + dir.path().toStdString() +
-                            "' '" MIREVO_EXE
-                            "' render --bytes 49,5,80,0,0,2,40,180,0,40,230,0,0,0,0,0,0,0 "
-                            "--size 3000 -q -o '" +
-                            old.toStdString() + "' 2>'" + dir.filePath("err.txt").toStdString() +
-                            "'";
-    const int raw = std::system(cmd.c_str());
+    const auto render = [&dir](const QString& out) {
+        const std::string cmd = "XDG_CONFIG_HOME='" + dir.path().toStdString() +
+                                "' '" MIREVO_EXE
+                                "' render --bytes 49,5,80,0,0,2,40,180,0,40,230,0,0,0,0,0,0,0 "
+                                "--size 3000 -q -o '" +
+                                out.toStdString() + "' 2>'" +
+                                dir.filePath("err.txt").toStdString() + "'";
+        return std::system(cmd.c_str());
+    };
+    // The same render succeeds where there is room, and its picture is larger than the whole
+    // small disk: the failure below is then the disk's, not that of a refused command line.
+    const QString roomy = dir.filePath("roomy.png");
+    const int control = render(roomy);
+    ASSERT_TRUE(WIFEXITED(control));
+    ASSERT_EQ(WEXITSTATUS(control), 0) << "the render fails even with room enough";
+    ASSERT_GT(QFile(roomy).size(), 1024 * 1024) << "the picture would fit on the small disk";
+    const int raw = render(old);
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 1);
     QFile f(old);
